The PostscriptString tests try only a handful of byte values, and the zero byte is not among them. postscript_string promises a literal that reads back as exactly the bytes it was given, whatever they are, and font paths reach Ghostscript through it. The tests should hold it to that promise for every byte value, including when a digit follows the byte.

The table test pairs hand-picked bytes with the literal expected for them, then compares what Ghostscript prints with c.bytes. Its cases cover tab, CR, LF, 0x01, 0x7f, 0xff and the three bytes of one UTF-8 character. The remaining control bytes and most values above 0x7f are absent, and so is zero. The promise in the header is wider: every byte outside printable ASCII is written in octal, and the literal reads back unchanged. A mistake confined to one untested value would therefore pass.

Zero deserves a named case of its own, because C strings end there. The table's bytes field is a std::string, but a plain "a\0b" would convert to the single character a. The case has to be built with an explicit length of 3. With that, the input a, zero, b should give the literal (a\000b), and Ghostscript should print three bytes. If the zero were left raw in the literal, the program argument would probably end at it, and the read-back would show the loss.

For the other values, more rows in the table would be long and hard to check by eye. Computing the expected literal in the test would only repeat the rule that postscript_string implements. I prefer a separate test that checks two properties: the literal consists of printable ASCII, and Ghostscript reads it back as the original bytes. The scanner then acts as an independent judge of the escapes. Putting all the values into one string also keeps this to one Ghostscript run per arrangement, where one run per value would mean 256.

Two arrangements are worth having. In the first, the 256 values simply follow one another, so the read-back must be 256 bytes long. In the second, a 7 follows each value, which makes 512 bytes. The second matters because an octal escape may have fewer than three digits: if byte 1 were written as \1, a following 7 would turn it into \17, which is byte 15. The table already has this situation for tab, with the literal (\0117), and the new test extends it to the whole range. CR directly followed by LF does not occur in either arrangement, but the existing line-end case has it.

Failures need to be readable, since a dump of 512 bytes, many of them unprintable, helps nobody. I compare the sizes first and stop the test there if they differ, which also keeps the indexing within both strings. After that, each byte is compared as a number and reported with its position, and a trace says which arrangement was running. The printable check works whether char is signed or not, because a byte above 0x7f is either negative or greater than '~'. The existing cases keep their expectations, and no new header is needed.

@@ -75,6 +75,8 @@
       {"line ends that would change", "a\rb\nc\r\nd", "(a\\015b\\012c\\015\\012d)"},
       {"a digit after an escape", "\t7", "(\\0117)"},
       {"bytes of UTF-8 and others", "\xe6\xbc\xa2\x7f\x01\xff", "(\\346\\274\\242\\177\\001\\377)"},
+      // The length is given because a plain literal would end at the zero byte.
+      {"a zero byte", std::string("a\0b", 3), "(a\\000b)"},
       {"a comment sign", "/f/%stdout", "(/f/%stdout)"},
       {"nothing", "", "()"},
   };
@@ -86,6 +88,29 @@
     program_output read_back = run_gs({"-c", literal + " print flush quit"});
     EXPECT_EQ(read_back.status, 0) << c.name;
     EXPECT_EQ(read_back.out, c.bytes) << c.name;
+  }
+}
+
+TEST(PostscriptString, CarriesEveryByteValue) {
+  // First the 256 values one after the other, then each with a 7 behind it, which an octal escape
+  // of fewer than three digits would take for a digit of its own.
+  for (const char* after : {"", "7"}) {
+    SCOPED_TRACE(std::string("behind each byte: \"") + after + "\"");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      bytes += static_cast<char>(value);
+      bytes += after;
+    }
+    std::string literal = postscript_string(bytes);
+    // Whether char is signed or not, a byte above 0x7f falls outside this range.
+    for (char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    program_output read_back = run_gs({"-c", literal + " print flush quit"});
+    EXPECT_EQ(read_back.status, 0);
+    // Compared as numbers with their place, since most of the bytes cannot be read in a message.
+    // The sizes must agree before both strings are indexed.
+    ASSERT_EQ(read_back.out.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(static_cast<int>(read_back.out[i]), static_cast<int>(bytes[i])) << "at " << i;
   }
 }
 
